When a word is laid out for the UI pictures, its height above and depth below the baseline are taken as if every arc were a full circle. The code's own comment vouches for that only for ascenders and descenders. An arc that stops short of its circle's top or bottom therefore makes the word look taller or deeper than it is drawn, which throws off any placement based on those extents. Extents should follow the part of the arc that is actually drawn, round ends included. Arcs that do reach the top or bottom must keep their present value there.

The extents of a word come from a `top` and a `bottom` per stroke. For a `RoundFont::Stroke::Arc` these are `s.a.y + s.radius + h` and `s.a.y - s.radius - h`, so `s.from` and `s.to` play no part. That is the bound of the whole circle, although the stroke may be only a quarter of it. The comment above the loop admits this and calls it exact for the font's ascenders and descenders, which leaves the other letters without any such promise.

Take an arc with its centre at y = 0.2, radius 0.8, running from half a turn to three quarters of a turn, which is the lower left quarter in the font's y-up frame. The present lines give a top of 0.2 + 0.8 + 0.13 = 1.13 and a bottom of 0.2 - 0.8 - 0.13 = -0.73. The bottom is right, because the arc ends at the lowest point of its circle. The top is wrong: the highest point of the centre line is the starting end at y = 0.2, so the ink stops at 0.33. At 100 pixels per x-height, that stroke claims 80 pixels of height that hold nothing.

The stroke is the centre line thickened by `h` with round ends, so its highest point is the highest point of the centre line plus `h`, and the same holds downwards. For an arc, the highest point of the centre line is the top of the circle if the arc passes through it, and otherwise the higher of the two ends. That rule gives tight bounds for any arc, so the comment no longer needs to lean on how particular letters happen to be built.

I could keep the full circle and adjust individual glyphs, but then the extents would still depend on letter shapes that can change elsewhere. Sampling points along the arc would also work, but it would miss the true peak by a little and alter values that are correct today. Testing the two peak directions and falling back to the ends is both simpler and tighter.

The heights of the ends need a sine. The generator avoids platform trigonometry so that its pixels are the same everywhere, so `std::sin` is out. `UiShapes::Direction` takes an angle in turns and is built on the generator's own polynomial sine. Its y component points down on screen, but the distance code already relies on the same angles running counterclockwise in the y-up frame, so here a quarter turn is the top and three quarters is the bottom. The end heights carry whatever small error that polynomial has, which should be far below a pixel.

Deciding whether an arc passes a direction has to allow for whole turns, since an arc may start at a negative angle or run beyond one turn. `ArcPasses` takes the first occurrence of the direction at or after the start, using `std::ceil`, and compares it with the end. For an arc from half a turn to one and a quarter turns, the top is first met at 1.25, so it counts. For the quarter arc above, the top is also first met at 1.25, which lies beyond its end at 0.75, so it does not.

Rounding matters at exactly these points. The angles are floats in radians, and a float close to π/2 can be slightly larger than the real value, so an arc meant to start at the top could appear to start just after it. I therefore allow a slack of 1e-6 turns at both ends, well above float rounding for angles of a few radians and far too small to show in a picture. When a peak is reached, I return the plain `s.a.y + s.radius` or `s.a.y - s.radius` and add or subtract `h` afterwards. That keeps the order of float and double operations, so an arc that reaches its peak gives the same number as before, and a caller that rounds the extents up does not tip over to another pixel.

The conversion from radians to turns already exists in `StrokeDistance`, written out for both angles. Since the extents now need it too, I move it into a small `Turns` helper and use that in both places, so the bounds and the drawn shape agree on where an arc begins and ends. The arithmetic is the same division by `kTwoPi`, so the distances do not move.

A word whose tallest or deepest stroke is a partial arc missing its peak will report smaller extents, and a picture placed by them may shift. Whether any current letter is in that position still has to be checked against the font. A test could scan `Distance` over a grid for every letter and check that no ink lies beyond `ascent()` or `descent()`, and that ink comes within a small tolerance of `ascent()`. It should also pin that letters with an ascender or descender keep the extents they have today.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/UiLettering.h"
 
+#include <algorithm>
 #include <cmath>
 
 using introgen::RoundFont;
@@ -8,6 +9,37 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+// Directions in the font's y-up frame, in turns.
+constexpr double kTopTurns = 0.25;
+constexpr double kBottomTurns = 0.75;
+// The font's angles are floats: an arc meant to end at the top of its circle may miss it
+// by a rounding error, so its ends reach this many turns further.
+constexpr double kTurnSlack = 1e-6;
+
+double Turns(float radians) { return double(radians) / kTwoPi; }
+
+// Whether the arc passes through the direction `turns` of its circle.
+bool ArcPasses(const RoundFont::Stroke& s, double turns) {
+  double from = Turns(s.from) - kTurnSlack;
+  double to = Turns(s.to) + kTurnSlack;
+  // The first time the direction comes up at or after the start of the arc.
+  double first = turns + std::ceil(from - turns);
+  return first <= to;
+}
+
+// Highest point of the arc's centre line: the top of the circle or the higher end.
+double ArcTop(const RoundFont::Stroke& s) {
+  if (ArcPasses(s, kTopTurns)) return s.a.y + s.radius;
+  double end = std::max(UiShapes::Direction(Turns(s.from)).y, UiShapes::Direction(Turns(s.to)).y);
+  return s.a.y + s.radius * end;
+}
+
+// Lowest point of the arc's centre line: the bottom of the circle or the lower end.
+double ArcBottom(const RoundFont::Stroke& s) {
+  if (ArcPasses(s, kBottomTurns)) return s.a.y - s.radius;
+  double end = std::min(UiShapes::Direction(Turns(s.from)).y, UiShapes::Direction(Turns(s.to)).y);
+  return s.a.y + s.radius * end;
+}
 
 }  // namespace
 
@@ -20,8 +52,8 @@
     if (!letters_.empty()) x += gap;
     letters_.push_back({g, x});
     x += g->advance;
-    // Extents from the strokes' bounds: arcs count as full circles, which is exact for
-    // this font's ascenders and descenders.
+    // Extents from the strokes' bounds: the highest and lowest points of the centre line,
+    // half a stroke further out. Arcs count only as far as they are drawn.
     for (const RoundFont::Stroke& s : g->strokes) {
       double top = 0, bottom = 0;
       switch (s.kind) {
@@ -30,8 +62,8 @@
           bottom = (s.a.y < s.b.y ? s.a.y : s.b.y) - h;
           break;
         case RoundFont::Stroke::Arc:
-          top = s.a.y + s.radius + h;
-          bottom = s.a.y - s.radius - h;
+          top = ArcTop(s) + h;
+          bottom = ArcBottom(s) - h;
           break;
         case RoundFont::Stroke::Dot:
           top = s.a.y + s.radius;
@@ -55,7 +87,7 @@
     case RoundFont::Stroke::Arc:
       // In the font's y-up frame the same arc test runs counterclockwise, as the font's
       // angles do.
-      return UiShapes::Arc(q, a, s.radius, double(s.from) / kTwoPi, double(s.to) / kTwoPi) - RoundFont::kHalfStroke;
+      return UiShapes::Arc(q, a, s.radius, Turns(s.from), Turns(s.to)) - RoundFont::kHalfStroke;
     case RoundFont::Stroke::Dot:
     default:
       return UiShapes::Length(q - a) - s.radius;
